When an image is stretched in height but keeps its own width, stretchNearestInto still looks up and moves each pixel of a newly sampled row separately, although those pixels already lie side by side in the source. For RGB into RGB and ARGB into ARGB, such a row should be copied in one go, so that height-only stretches cost less. The resulting pixels must stay the same.

stretchNearestInto fills columns with one byte offset per output column, computed by centreOf and multiplied by the source stride. For a row that needs a new source row, it then passes that table to copyColumns when both strides are four bytes or both are three. This is right for a real horizontal stretch. When placement is exactly as wide as the source, however, the table only says that each column samples the next source pixel, and the row is still assembled one pixel at a time.

At equal widths, centreOf computes (2i + 1) * n / (2n), which rounds down to i. Take an RGB source 200 pixels wide, a placement 200 wide at x = 10 and an area 50 wide starting at x = 60. Then left is 50, and the table today holds 150, 153 and so on up to 297, which leads to 50 moves of three bytes. With the new branch, the same row is a single copy of 150 bytes starting at source byte 150, so the result is identical. If the source is 100 wide instead, output columns 50 and 51 both sample source column 25. The widths differ, so that case keeps using the table.

I decide this once before the row loop, in a wholeLines flag, because neither the strides nor the widths change from row to row. The alternative is to inspect the finished table for consecutive offsets, but that would build the very data I want to avoid and would need a scan as well. Comparing width with from.width is enough, and it lets me leave columns empty when wholeLines is set. The number of bytes to copy is already there as lineBytes, since the strides are equal.

The stride condition has to stay strict. RGB into ARGB needs its alpha byte written, so its source bytes cannot be copied as one run even at the same width. ARGB into RGB goes through Colour and must continue to do so. I therefore limit the flag to equal strides of three or four bytes, which are the pairings that copyColumns already copies byte for byte. The source start is left * stride, not zero, because area may begin partway into placement. The function's contract requires area to lie within placement, so the run ends inside the source line. I also assume that from and to are separate bitmaps, which is probably true of both callers, because memcpy does not allow overlapping ranges.

The opening comment says that offsets are always worked out per column, so it needs to mention the exception. A test should stretch a small image with distinct pixels in height only, for RGB into RGB and ARGB into ARGB, using an area that starts inside the placement, and compare each pixel with its expected source pixel. It should also check that pixels outside the area are untouched, and that RGB into ARGB at the source's own width still comes out opaque.

@@ -3,7 +3,9 @@
  * stretchNearestInto first works out, once per output column, the byte offset of its source pixel,
  * then walks the rows. A row that samples the same source row as the one above is copied from the
  * line above; any other row goes through a fixed-size byte copy chosen by the two pixel strides,
- * or through Colour pixel by pixel when no copy fits.
+ * or through Colour pixel by pixel when no copy fits. A stretch in height alone, between bitmaps
+ * of the same three or four byte stride, needs no column offsets: its rows are copied from the
+ * source as whole runs of bytes.
  */
 #include "ui/controls/NearestStretch.h"
 
@@ -60,9 +62,18 @@
     const int width = placement.getWidth(), height = placement.getHeight();
     const int left = area.getX() - placement.getX();
     const auto stride = from.pixelStride, outStride = to.pixelStride;
-    std::vector<int> columns (static_cast<size_t> (area.getWidth()));
-    for (int x = 0; x < area.getWidth(); ++x)
-        columns[static_cast<size_t> (x)] = centreOf (left + x, width, from.width) * stride;
+    // At the source's own width centreOf gives back i for every column i, so between equal strides
+    // the pixels of a line are one unbroken run in the source. RGB into ARGB is no such run: it
+    // has an alpha byte to fill in after each pixel.
+    const bool sameStride = stride == outStride && (stride == argbBytes || stride == rgbBytes);
+    const bool wholeLines = sameStride && width == from.width;
+    std::vector<int> columns;
+    if (! wholeLines)
+    {
+        columns.resize (static_cast<size_t> (area.getWidth()));
+        for (int x = 0; x < area.getWidth(); ++x)
+            columns[static_cast<size_t> (x)] = centreOf (left + x, width, from.width) * stride;
+    }
     // The area's byte span within one target line is also the span copied when a row repeats.
     const auto offset = static_cast<size_t> (area.getX()) * static_cast<size_t> (outStride);
     const auto lineBytes = static_cast<size_t> (area.getWidth()) * static_cast<size_t> (outStride);
@@ -83,9 +94,12 @@
         const auto* sourceLine = from.getLinePointer (row);
         const auto* columnOffsets = columns.data();
         const int count = area.getWidth();
-        // Any pairing other than these three, such as ARGB into RGB, is read and written through
-        // Colour.
-        if (stride == outStride && stride == argbBytes)
+        // An unscaled line is copied whole, from the source column under the area's left edge.
+        // Otherwise three pairings of strides are copied column by column, and any other, such as
+        // ARGB into RGB, is read and written through Colour.
+        if (wholeLines)
+            std::memcpy (line, sourceLine + left * stride, lineBytes);
+        else if (stride == outStride && stride == argbBytes)
             copyColumns<argbBytes> (line, sourceLine, columnOffsets, count);
         else if (stride == outStride && stride == rgbBytes)
             copyColumns<rgbBytes> (line, sourceLine, columnOffsets, count);
